Starting a sequence can cost far more than making one coroutine frame. When a size class runs out, every other frame of its new block is written to at once, up to 1023 of them in the middle of play. Blocks of frames near 4 KiB grow to about 4 MB, frames of 4033 to 4096 bytes miss the pool although the comment promises it, and a refused large block fails the start even if a single frame would fit. Making a pooled frame should write to no other frame, blocks should stay within 1 MiB, and warming the common classes should take one heap allocation instead of sixteen.

The frame pool keeps one list of free frames per size class of 64 bytes. When the list for a class is empty, `RefillClass` takes a block from the heap, returns its first frame and pushes all the others on the list through `PushFree`. Each push writes a `next` pointer into the frame itself, so a refill touches the whole block before the caller gets its one frame. The block doubles each time, so this cost doubles too, until a block holds `kLargestBlock`, which is 1024 frames.

The pool exists so that starting a sequence during play stays cheap, and the comment about more coins pulled at once names the case where a class grows in the middle of a run. That is exactly when the refill loop runs. The heap call itself is rare enough, but the linking that follows it is work for frames that nobody has asked for yet and perhaps never will.

Take a frame of 300 bytes. `ClassOf` gives 5, so each frame takes 320 bytes, and the first block holds 8192 / 320, which is 25 frames. With 25 alive, the next start takes a block of 50 frames and writes 49 links across 16,000 bytes. Once the class reaches blocks of 1024 frames, a single start writes 1023 links across 327,680 bytes. With the new code the same starts take the same blocks but write no links at all; they only move a pointer forward by 320 bytes.

The links are not needed, because the untouched part of a block is already described by where it begins and where it ends. I therefore keep two sources of frames per class: the list of frames that were given back, and the range `fresh` to `freshEnd` in the newest block. `TakeFrame` tries the list first, then cuts one frame from the range, and goes to the heap only when both are empty. `PushFree` then has one job left, which is taking back a freed frame.

I looked at simply making the blocks smaller, since that also shortens the loop. It would trade one long refill for more heap calls, and avoiding those is the reason the blocks double. Linking only a few frames per start would work as well, but it still needs to remember where the unlinked part begins, so it carries the same state as the range and does more with it.

The second problem is that the limit on a block counts frames and ignores their size. A frame of 4000 bytes is in class 63, where each frame takes 4032 bytes. Its blocks go from 4 frames up to 1024, and a block of 1024 such frames is 4,128,768 bytes. With a limit of 1 MiB beside the frame limit, that class stops at 260 frames, or 1,048,320 bytes.

I choose 1 MiB because 1024 frames of 1 KiB take exactly that much. The classes up to 1 KiB, which the comment says most sequences use, therefore grow just as they do today, and the byte limit matters only for the larger ones. A class above 1 KiB may reach the heap a little more often if it has very many frames alive, and I accept that.

The upper end of the pool is also off by one class. The comment says classes go up to 4 KiB, but the test is `c >= kClasses`, and a frame of 4050 bytes gives class 64, so it goes straight to the heap on each start. The array now has `kClasses + 1` entries and both operators compare with `c > kClasses`. The two comparisons have to change together: if only `operator new` did, a pooled frame inside a block would be passed to `::operator delete`.

Then there is failure. Today a refused block throws from the start of the sequence, even though the caller wanted one frame and the block may be a thousand times that size. `AddBlock` asks with `std::nothrow`, halves the count after a refusal, and in the end asks for a single frame with the throwing form. The caller still sees `std::bad_alloc`, but only when there is no room for the frame itself. The size of the next block follows from the count that was really obtained, so the class starts growing again from there.

Warming makes sixteen heap calls and links every frame of all sixteen blocks. One allocation of 16 times 8 KiB serves the same classes, with each one taking its first block from its own 8 KiB share. Sharing evenly leaves some bytes unused at the end of a share; class 5, for example, uses 8000 of its 8192. That is always less than one frame per class, and I prefer it to packing the blocks, which would need the total worked out first.

The even share is only safe if a first block fits in it. `FirstBlock` returns at least 4 frames, so for a large enough class it would go past 8 KiB. The largest warm class has frames of 1024 bytes, and four of those take 4096 bytes, so it holds today. I state it as a `static_assert` next to the constants, so that raising `kWarmClasses` too far fails to compile instead of letting two classes overlap. If the shared allocation is refused, warming does nothing and each class takes its own block when it first needs one.

There is a trade-off with memory that has not been touched. Linking the warm blocks also brought their pages in at start-up, and now a page may be touched for the first time when a frame is cut from it during play. That spreads the cost over the starts that actually use the memory, a page or two at a time, which suits a frame budget better than touching a whole block in one go.

Some things have to stay as they are. A freed frame is still reused before any fresh one, latest first, so a sequence started every frame keeps getting the same warm memory. The per-class state is plain data without a destructor and with constant initial values, so a frame freed late during shutdown still finds a usable list. Frames still begin at multiples of 64 bytes from the start of a heap allocation, so their alignment does not change. Blocks are still never returned to the heap.

A test can count calls to the global `operator new` in a build without AddressSanitizer, since the pool is compiled only there. It should pin down that the first small frame costs one allocation, that starting and ending a sequence with a frame between 4033 and 4096 bytes many times allocates only for its first block, and that a class keeps handing out distinct frames while its block runs out and the next one begins. A replacement `operator new` that refuses large requests would cover the halving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,47 +31,103 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-// Size classes of 64 bytes up to 4 KiB; larger frames go straight to the heap. The lists only ever
-// hold freed frames, so they are a cache, not state: nothing in them is reachable by the game. An
-// empty list is refilled with a block of frames at once, each block twice the last of its class, so
-// a class that has more frames alive than ever before (more coins pulled at once) reaches the heap a
-// handful of times in a game rather than once per new frame.
+// Size classes of 64 bytes up to 4 KiB; larger frames go straight to the heap. A class hands out the
+// frames given back to it first, then cuts new ones, one at a time, from the untouched rest of its
+// newest block: making a frame writes to no other frame, however large the block is. Both are a
+// cache, not state: nothing in them is reachable by the game. A class with neither left takes a new
+// block, twice the last one up to a limit, so a class that has more frames alive than ever before
+// (more coins pulled at once) reaches the heap a handful of times in a game rather than once per new
+// frame.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kFirstBlockBytes = 8 * 1024;
 // The classes of the frames a game's sequences mostly have (up to 1 KiB) get their first block at the
 // first frame made, so a kind of sequence first started mid-run (the first magnet's pulls) finds one.
+// These first blocks share one heap allocation, kFirstBlockBytes for each class.
 constexpr std::size_t kWarmClasses = 16;
+constexpr std::size_t kFewestFrames = 4;  // in a first block, however large its frames are
+static_assert(kFewestFrames * kWarmClasses * kClass <= kFirstBlockBytes,
+              "the first block of a warm class must fit its share");
+// A block stops growing at whichever limit it meets first. Classes up to 1 KiB meet the one in frames;
+// the one in bytes keeps the larger classes from taking several megabytes at once.
 constexpr std::size_t kLargestBlock = 1024;  // frames
+constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* g_free[kClasses] = {};
-std::size_t g_nextBlock[kClasses] = {};  // frames in the class's next block; 0 before its first
+struct FrameClass {
+    FreeFrame* freed = nullptr;  // frames given back, the latest first
+    // The part of the newest block that no frame was cut from yet; none is left when they are equal.
+    std::byte* fresh = nullptr;
+    std::byte* freshEnd = nullptr;
+    std::size_t nextBlock = 0;  // frames in the next block; 0 before the first
+};
+// Indexed by ClassOf(size), 1 to kClasses (entry 0 is unused). Plain data without a destructor, so a
+// sequence that ends while the program shuts down can still give its frame back.
+FrameClass g_classes[kClasses + 1] = {};
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 
 void PushFree(std::size_t c, void* p) {
     auto* f = static_cast<FreeFrame*>(p);
-    f->next = g_free[c];
-    g_free[c] = f;
-}
-
-// Carves a new block of frames of class `c`: one is returned, the rest go on the class's list.
-void* RefillClass(std::size_t c) {
+    f->next = g_classes[c].freed;
+    g_classes[c].freed = f;
+}
+
+// How many frames the first block of class `c` has.
+constexpr std::size_t FirstBlock(std::size_t c) {
+    return std::max(kFewestFrames, kFirstBlockBytes / (c * kClass));
+}
+
+// Gives class `c`, which has no fresh frames left, the `count` untouched frames at `start`, and
+// settles the size of the block after them.
+void SetFresh(std::size_t c, std::byte* start, std::size_t count) {
     const std::size_t bytes = c * kClass;
-    std::size_t& count = g_nextBlock[c];
-    if (count == 0) count = std::max<std::size_t>(4, kFirstBlockBytes / bytes);
-    auto* block = static_cast<std::byte*>(::operator new(count* bytes));
-    for (std::size_t i = 1; i < count; ++i) PushFree(c, block + i * bytes);
-    count = std::min(count * 2, kLargestBlock);
-    return block;
+    FrameClass& k = g_classes[c];
+    k.fresh = start;
+    k.freshEnd = start + count * bytes;
+    k.nextBlock = std::min({count * 2, kLargestBlock, kLargestBlockBytes / bytes});
+}
+
+// Takes a new block for class `c` from the heap. A block the heap has no room for is halved until it
+// fits, so making a frame fails only when there is no room for the frame itself.
+void AddBlock(std::size_t c) {
+    const std::size_t bytes = c * kClass;
+    std::size_t count = g_classes[c].nextBlock;
+    if (count == 0) count = FirstBlock(c);
+    void* block = nullptr;
+    while (count > 1) {
+        block = ::operator new(count * bytes, std::nothrow);
+        if (block) break;
+        count /= 2;
+    }
+    if (!block) block = ::operator new(bytes);  // one frame: throws when even that does not fit
+    SetFresh(c, static_cast<std::byte*>(block), count);
+}
+
+// A frame of class `c`: the one given back last, or else the next fresh one.
+void* TakeFrame(std::size_t c) {
+    FrameClass& k = g_classes[c];
+    if (FreeFrame* f = k.freed) {
+        k.freed = f->next;
+        return f;
+    }
+    if (k.fresh == k.freshEnd) AddBlock(c);
+    void* frame = k.fresh;
+    k.fresh += c * kClass;
+    return frame;
 }
 
 // Gives the common classes their first block, once, at the first frame made.
 void WarmOnce() {
     static const bool warmed = [] {
-        for (std::size_t c = 1; c <= kWarmClasses; ++c)
-            if (!g_free[c]) PushFree(c, RefillClass(c));
+        // With no room for all of them at once, each class takes its own block when it needs one.
+        auto* share = static_cast<std::byte*>(
+            ::operator new(kWarmClasses * kFirstBlockBytes, std::nothrow));
+        if (!share) return true;
+        for (std::size_t c = 1; c <= kWarmClasses; ++c) {
+            SetFresh(c, share, FirstBlock(c));
+            share += kFirstBlockBytes;
+        }
         return true;
     }();
     (void)warmed;
@@ -86,18 +143,14 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     WarmOnce();
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
-    if (FreeFrame* f = g_free[c]) {
-        g_free[c] = f->next;
-        return f;
-    }
-    return RefillClass(c);
+    if (c > kClasses) return ::operator new(size);
+    return TakeFrame(c);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    if (c > kClasses) {
         ::operator delete(p);
         return;
     }
